The limit tests say plenty about runs that fail, but little about runs that should succeed. No file size test shows that a file of exactly the permitted size is finished. For the large picture converted without threads and the TIFF of 300,000 pages, only the exit status is checked, so a converter that exits 0 with damaged or missing output would pass. Please cover runs that fit their limits: they should leave the same files as a run without limits, and for the TIFF, the same files as a one-page TIFF. Keep every existing check.

The file size test takes a table of four runs, each with a limit that is too small for one named file, and checks how the run ends. With `ignored` true the write has to fail with a message, and with `ignored` false the process has to die of the signal. Both branches are about failure. A tool that refused any file as soon as a limit was set, or that counted one byte too many, would satisfy all of it.

The two converter runs under an address space limit have a different gap. They expect success, but the only evidence they take is `exited(0)`. For the 3000 x 3000 picture without threads and for the 300,000-page TIFF, nothing opens what the converter wrote. An exit status of 0 with an empty folder, or with a picture cut short, would go unnoticed.

Both gaps have the same remedy: run the tool once with no limit, run it again within the limit, and compare everything the two runs leave. This needs no knowledge of the formats and no stored expected bytes. `tools::listing` and `tools::contents` already exist, so a small helper, `filesIn`, can put the two together as a `std::map` from file name to bytes. Comparing two such maps catches a missing file, an extra file and a changed byte in one check.

For the file size limit, the most telling value is the exact size of the finished file. A generous limit would only show that the tool works when nothing is in its way. With the limit equal to the size, the last byte still fits, and any write beyond it would hit the limit. So I take the size of `target` from the unlimited run and use it as `limits.fileSize` for the second run.

The picture and palette row makes a good example. At present it runs with 8,000 bytes, and the converter cannot finish `pic.vga`. A picture file in this program is 4 header bytes and then the pixels, and the tests' pattern picture has 16,388 bytes, so `pic.vga` probably has that size too. The new run would then get a limit of 16,388, and it has to exit with 0 and leave the same files as the unlimited run. The palette is 768 bytes in the tests' own assets, so the picture is the file that decides the limit.

The unlimited run also lets me check the table itself. If the target's size were not greater than `c.fileSize`, that row's limit would not be too small any more, and the failure it expects would have another cause. An `EXPECT_GT` between the two states this directly. It also gives a clear explanation if somebody later changes the sample and the output shrinks below the limit.

Both file size tests need the same four runs. At present the table is local to one test, as an array of a local `Case`. Copying it would let the two lists drift apart, and putting the successful runs into the existing test would contradict its name, `AWritePastItLeavesNothingAndSaysSo`. I prefer to give the struct a name at namespace scope and have a function, `fileSizeCases`, return the rows as a vector. The rows keep their text and order, and the existing loop changes only in what it iterates over.

I do consider a third run with the limit one byte below the size. It would pin the other side of the boundary, but the existing rows already cover writes that do not fit. A failure on the very last byte depends on how each writer flushes and closes its file, which I would have to check first. The exact fit is the side that has no coverage at all, so I stay with that.

The exact-fit run keeps the default for `fileSizeSignalIgnored`, which is false, so one write past the limit would kill the process and `exited(0)` would fail. `TMPDIR` points at its own folder, as in the failing runs, and that folder has to be empty afterwards. A successful run should clean up its temporary files just as a stopped one does.

In the thread test, the converter now writes `large` into a folder of its own, and a second run without limits writes `large` into another. Separate folders matter here, because `dir` also holds `large.png`, and with the same base name in each folder the maps can be compared as they are. The source is a single flat colour, so I expect the result to be the same whether the library uses one thread or several. I also require that the unlimited folder is not empty, because two empty maps would compare equal.

For the TIFF, the natural reference is a file with only one of those pages, so the block that builds the file has to work for any page count. Turning it into a lambda that takes a name and a count does this with the body's indentation unchanged. `kPages` goes away, and both uses of it read `count`. With `kDirectory` at 2 + 9 * 12 + 4 = 114 bytes and 9 bytes at the start, 300,000 pages give 34,200,009 bytes and one page gives 123. With a count of 1, `page + 1 < count` is false for the first page, so `next` is 0 and the chain ends there.

Today the large TIFF passes if the converter exits with 0 under 1 GiB of address space. With the comparison, its output must also equal that of the 123-byte file, converted without a limit. There is one thing this does not prove: every page points at the same strip, so the bytes cannot tell which page was read. What they do show is that the extra 299,999 pages neither alter the result nor add files, while the address space limit still guards the memory, as before.

The one-page conversion and the unlimited conversion of the large picture use `EXPECT_EQ` on the status, so a failure there does not hide the later checks in the same test. In the new file size test I use `ASSERT_EQ` for the unlimited run and for the presence of the target, because without them there is no size to set as the limit. `SCOPED_TRACE` with `c.what` names the row that failed.

The cost is two more runs for each table row and two more conversions, which seems fair for tests that already start the tools many times. The exit statuses and messages expected today remain as they are. The only new include is `<map>`, and the comment at the top of the file should say that runs which fit are covered as well, since it speaks only of failures now.

@@ -1,11 +1,13 @@
 // The tools within the limits a system sets (ulimit -f, -v, -s): a write that
 // cannot be finished, a thread that cannot start and a vast input each end in a
-// clear message and a defined status, with nothing left behind.
+// clear message and a defined status, with nothing left behind. A run that fits
+// within its limits leaves the same files as one without them.
 #include <Magick++.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/tools/tool_runs.h"
 
@@ -29,15 +31,25 @@
   return first;
 }
 
-TEST(FileSizeLimit, AWritePastItLeavesNothingAndSaysSo) {
-  struct Case {
-    const char* what;
-    const char* program;
-    std::vector<std::string> arguments;
-    uint64_t fileSize;
-    std::string target;  // the file that cannot be finished
-  };
-  const Case cases[] = {
+// The files in a folder: each name with its bytes.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : tools::listing(folder))
+    files[name] = tools::contents(folder + "/" + name);
+  return files;
+}
+
+// A run that writes files, and a file size limit too small for one of them.
+struct FileSizeCase {
+  const char* what;
+  const char* program;
+  std::vector<std::string> arguments;
+  uint64_t fileSize;
+  std::string target;  // the file that cannot be finished within fileSize
+};
+
+std::vector<FileSizeCase> fileSizeCases() {
+  return {
       {"GIF on every core",
        VISTADOR_RECORD_PATH,
        {kSample, "--gif", "@/z.gif", "--from", "0", "--to", "200"},
@@ -55,7 +67,10 @@
        "p-3.png"},
       {"picture and palette", VISTADOR_CONVERT_PATH, {kPhoto, "@/pic"}, 8'000, "pic.vga"},
   };
-  for (const Case& c : cases)
+}
+
+TEST(FileSizeLimit, AWritePastItLeavesNothingAndSaysSo) {
+  for (const FileSizeCase& c : fileSizeCases())
     for (bool ignored : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (ignored ? ", SIGXFSZ ignored" : ", SIGXFSZ"));
       test::TempDir dir, temporary;
@@ -81,6 +96,27 @@
     }
 }
 
+TEST(FileSizeLimit, AFileOfExactlyThatSizeIsFinished) {
+  for (const FileSizeCase& c : fileSizeCases()) {
+    SCOPED_TRACE(c.what);
+    test::TempDir roomy, exact, temporary;
+    const tools::Run unlimited = tools::run(c.program, inFolder(c.arguments, roomy.path()));
+    ASSERT_EQ(unlimited.status, 0) << unlimited.errors;
+    const std::map<std::string, std::string> wanted = filesIn(roomy.path());
+    ASSERT_EQ(wanted.count(c.target), 1u);
+    tools::Limits limits;
+    limits.fileSize = wanted.at(c.target).size();
+    // The case's own limit is too small for the target, as it claims.
+    EXPECT_GT(limits.fileSize, c.fileSize);
+    limits.environment = {"TMPDIR=" + temporary.path()};
+    const tools::Ended ended =
+        tools::runLimited(c.program, inFolder(c.arguments, exact.path()), limits);
+    EXPECT_TRUE(ended.exited(0)) << ended.waitStatus << ended.errors;
+    EXPECT_EQ(filesIn(exact.path()), wanted);
+    EXPECT_EQ(tools::listing(temporary.path()), std::set<std::string>{});
+  }
+}
+
 // Each thread's stack as large as all the memory allowed: no thread can start.
 tools::Limits noThreads() {
   tools::Limits limits;
@@ -106,9 +142,16 @@
   Magick::InitializeMagick(nullptr);
   Magick::Image large(Magick::Geometry(3000, 3000), Magick::Color("steelblue"));
   large.write(dir.file("large.png"));
+  test::TempDir bare, threaded;
   tools::Ended converted = tools::runLimited(
-      VISTADOR_CONVERT_PATH, {dir.file("large.png"), dir.file("large")}, noThreads());
+      VISTADOR_CONVERT_PATH, {dir.file("large.png"), bare.file("large")}, noThreads());
   EXPECT_TRUE(converted.exited(0)) << converted.waitStatus << converted.errors;
+  // The same files as a run that is free to start threads.
+  tools::Run unlimited =
+      tools::run(VISTADOR_CONVERT_PATH, {dir.file("large.png"), threaded.file("large")});
+  EXPECT_EQ(unlimited.status, 0) << unlimited.errors;
+  EXPECT_FALSE(filesIn(threaded.path()).empty());
+  EXPECT_EQ(filesIn(bare.path()), filesIn(threaded.path()));
   // The window's program thread: a message and status 1, before any window.
   tools::Ended window = tools::runLimited(VISTADOR_PATH, {kSample}, noThreads());
   EXPECT_TRUE(window.exited(1)) << window.waitStatus;
@@ -120,15 +163,16 @@
 TEST(MemoryLimit, VastInputsAndRangesTakeBoundedMemory) {
   if (tools::underSanitizer()) GTEST_SKIP() << "no address space limit under a sanitizer";
   test::TempDir dir;
-  // 300,000 pages of 1 x 1 pixel: only the first is ever read.
-  {
-    constexpr uint32_t kPages = 300'000, kTags = 9, kDirectory = 2 + kTags * 12 + 4;
+  // Pages of 1 x 1 pixel, all alike: only the first is ever read, so 300,000 of
+  // them convert to the same files as one.
+  auto writePages = [&dir](const std::string& name, uint32_t count) {
+    constexpr uint32_t kTags = 9, kDirectory = 2 + kTags * 12 + 4;
     std::string tiff("II*\0\x09\0\0\0\x80", 9);
     auto put = [&tiff](uint32_t value, int bytes) {
       for (int i = 0; i < bytes; ++i) tiff += static_cast<char>(value >> (8 * i));
     };
-    for (uint32_t page = 0; page < kPages; ++page) {
-      const uint32_t next = page + 1 < kPages ? static_cast<uint32_t>(tiff.size()) + kDirectory : 0;
+    for (uint32_t page = 0; page < count; ++page) {
+      const uint32_t next = page + 1 < count ? static_cast<uint32_t>(tiff.size()) + kDirectory : 0;
       put(kTags, 2);
       // Width, length, 8 bits, no compression, black is zero, the strip at 8,
       // one sample, one row a strip, one byte.
@@ -143,13 +187,20 @@
       }
       put(next, 4);
     }
-    std::ofstream(dir.file("pages.tif"), std::ios::binary) << tiff;
-  }
+    std::ofstream(dir.file(name), std::ios::binary) << tiff;
+  };
+  writePages("pages.tif", 300'000);
+  writePages("page.tif", 1);
   tools::Limits limits;
   limits.addressSpace = uint64_t{1} << 30;
+  test::TempDir many, one;
   tools::Ended pages =
-      tools::runLimited(VISTADOR_CONVERT_PATH, {dir.file("pages.tif"), dir.file("pages")}, limits);
+      tools::runLimited(VISTADOR_CONVERT_PATH, {dir.file("pages.tif"), many.file("pages")}, limits);
   EXPECT_TRUE(pages.exited(0)) << pages.waitStatus << pages.errors;
+  tools::Run page = tools::run(VISTADOR_CONVERT_PATH, {dir.file("page.tif"), one.file("pages")});
+  EXPECT_EQ(page.status, 0) << page.errors;
+  EXPECT_FALSE(filesIn(one.path()).empty());
+  EXPECT_EQ(filesIn(many.path()), filesIn(one.path()));
   // A hundred million frames' names are never all made: the folder is looked
   // at first, then looked through once.
   const std::vector<std::string> range = {"--from", "0", "--to", "100000000"};
